The activity log tests promise that connection failures are logged and that no secret ends up in the log, but the only failed connection they exercise is the one with a wrong API key header. A server that refuses the bearer token, and a server that is no longer running, can fail along other paths, and each path builds its own error text.

Please cover both cases. For each one, the failure should appear in the log files and in the redacted diagnostics tail, and neither text may contain the bearer token or header value configured for that server.

The header comment sets the scope: connects and their failures each leave a line, and no secret of them is in the files or in the redacted tail. The single test, TheFlowsAreLoggedWithoutTheirSecrets, starts one guarded peer that expects kToken and kHeaderValue, and it registers two servers against that peer, "Guarded" and "Wrong key". The only failure it provokes is therefore the wrong key. The comment speaks of failures in general, so the coverage is narrower than the claim.

The missing cases matter because a failure is where a secret is most likely to slip into a log. A refused bearer token probably ends in an HTTP error response, and a careless message could quote the request that was refused. A server that is gone gives no response at all, so the error comes from the transport and is probably put together somewhere else. A leak in either place would pass today, because nothing here makes a connection fail in those ways.

I could add both servers to the existing flow, but that would weaken the check that the failure is logged. The wrong key already produces a "server connect failed" line, so a plain search for that text would succeed even if the two new failures logged nothing. Counting the lines would avoid this, but it would also tie the test to whether the program retries a connection. I prefer a separate test for each failure. Each has a data home of its own, as IntegrationTest provides, so a matching line can only come from the connection under test.

The two tests differ only in the server they add and in the secrets they look for, so the shared steps belong in the fixture. IntegrationActivityLog is only an alias of IntegrationTest now. I make it a derived class with expect_failure_logged, which connects, requires an error, ends the program so that queued lines are written, and reads the files. It then restarts the harness and asks for diagnostics_log_tail. The suite name stays IntegrationActivityLog, so a filter on that name still selects the existing test. The peer setup moves into guarded_server, because three tests now need the same script and environment. NodeServer holds a process that cannot be copied, but returning a freshly constructed one is fine, since C++17 builds it directly in the caller's variable.

For the refused token, the server is configured with kWrongToken, which is "tok-wrong-value", and with the correct kHeaderValue, so that the token is the only thing wrong. Suppose the program logged "server connect failed" together with the Authorization header it had sent. The present test never sends "tok-wrong-value", so it cannot notice this if it happens only when the token is refused. The new one finds that string in the files and fails, printing the secret and the whole text. The correct header value is searched for as well, because it travels in the same request and a dump of the headers would expose it too.

For the server that is gone, I take the URL from a temporary guarded_server(). The temporary is destroyed at the end of that statement, and NodeProcess kills and reaps its process there, so nothing should be listening when the connection is attempted. This gives a well-formed URL on a port that was in use a moment before, without building an address by hand. Here kToken and kHeaderValue are both correct, yet neither may appear, since a transport error has no reason to mention them.

Both texts need checking in each test. The files show what was really written, whereas the tail could look clean only because redaction hid a leak. Conversely, the tail is what people copy out, so it must still show that the connection failed. I leave the exact error text and the server id out of the checks, because the promise concerns the logged event and the absence of secrets. The header comment should also name the kinds of failure that are now covered.

@@ -1,5 +1,6 @@
 // What the log holds after the usual flows through the whole program: connects and their
-// failures, disconnects, the proxy's start and stop, each as one line; and no secret of them,
+// failures (a refused key or token, a server that is gone), disconnects, the proxy's start and
+// stop, each as one line; and no secret of them,
 // neither in the redacted tail that diagnostics copy nor in the files themselves.
 #include <fstream>
 #include <iterator>
@@ -10,9 +11,8 @@
 namespace korvane::integration {
 namespace {
 
-using IntegrationActivityLog = IntegrationTest;
-
 constexpr const char* kToken = "tok-7f3a9c1e5b2d4860";
+constexpr const char* kWrongToken = "tok-wrong-value";
 constexpr const char* kHeaderValue = "hdr-c0ffee5eed1e55ba";
 
 std::string all_log_files(const std::filesystem::path& data_dir) {
@@ -24,10 +24,34 @@
   return text;
 }
 
+// A peer that expects kToken and kHeaderValue.
+NodeServer guarded_server() {
+  return NodeServer({peer_script("guarded_http_server.mjs").string()},
+                    {std::string("EXPECTED_TOKEN=") + kToken, std::string("EXPECTED_KEY=") + kHeaderValue,
+                     "KORVANE_SOURCE_DIR=" + source_dir().string()});
+}
+
+class IntegrationActivityLog : public IntegrationTest {
+ protected:
+  // Connects to the server `id`, which must fail, and expects that failure in the files and in
+  // the redacted tail, with none of `secrets` in either.
+  void expect_failure_logged(const std::string& id, const std::vector<std::string>& secrets) {
+    auto& session = harness();
+    err_text(session.call("server_connect", {{"id", id}}));
+    EXPECT_EQ(session.finish(), 0);
+    const std::string files = all_log_files(session.data_dir());
+    restart_harness();
+    const std::string tail = ok_value(harness().call("diagnostics_log_tail")).get<std::string>();
+    for (const std::string& text : {files, tail}) {
+      EXPECT_NE(text.find("\"message\":\"server connect failed\""), std::string::npos) << text;
+      for (const std::string& secret : secrets)
+        EXPECT_EQ(text.find(secret), std::string::npos) << secret << "\n" << text;
+    }
+  }
+};
+
 TEST_F(IntegrationActivityLog, TheFlowsAreLoggedWithoutTheirSecrets) {
-  NodeServer guarded({peer_script("guarded_http_server.mjs").string()},
-                     {std::string("EXPECTED_TOKEN=") + kToken, std::string("EXPECTED_KEY=") + kHeaderValue,
-                      "KORVANE_SOURCE_DIR=" + source_dir().string()});
+  NodeServer guarded = guarded_server();
   const std::string good = add_http_server("Guarded", guarded.url(), "bearer",
                                            {{"bearerToken", kToken}, {"headers", {{"X-Api-Key", kHeaderValue}}}});
   const std::string wrong = add_http_server("Wrong key", guarded.url(), "bearer",
@@ -62,5 +86,20 @@
   }
 }
 
+TEST_F(IntegrationActivityLog, ARefusedTokenIsNotLogged) {
+  NodeServer guarded = guarded_server();
+  const std::string id = add_http_server("Wrong token", guarded.url(), "bearer",
+                                         {{"bearerToken", kWrongToken}, {"headers", {{"X-Api-Key", kHeaderValue}}}});
+  expect_failure_logged(id, {kWrongToken, kHeaderValue});
+}
+
+TEST_F(IntegrationActivityLog, TheSecretsOfAServerThatIsGoneAreNotLogged) {
+  // The peer is killed at the end of this statement: nothing listens at its URL any more.
+  const std::string url = guarded_server().url();
+  const std::string id = add_http_server("Gone", url, "bearer",
+                                         {{"bearerToken", kToken}, {"headers", {{"X-Api-Key", kHeaderValue}}}});
+  expect_failure_logged(id, {kToken, kHeaderValue});
+}
+
 }  // namespace
 }  // namespace korvane::integration
